The plane queries cannot be asked for an exact answer. With a tolerance of zero, a segment whose end lies exactly on a plane is not recognised as touching it, a line lying in the plane is not accepted as on it, and exactly parallel lines or planes are treated as crossing, so the intersection comes out as non-finite coordinates. A zero tolerance should mean an exact test: a computed distance or parallelism measure of exactly zero counts as zero. Results for positive and negative tolerances must stay as they are, including the strict comparison at a positive limit.

Apart from the early rejection in mathIntSegmPln, the tolerance checks in these functions all have the form tol > quantity, where the quantity is a magnitude. For a positive tolerance this is the library's strict convention, and a quantity equal to the tolerance does not count as zero. When the tolerance is 0.0, however, the comparison becomes 0.0 > quantity, which no magnitude can satisfy, not even one that is exactly zero. A caller who passes zero to mean "no slack" therefore gets a test that always fails instead of an exact one.

The worst effect is in mathIntLinPln. Take the plane through the origin with normal (0, 0, 1), and a line from (0, 0, 2) along (1, 0, 0). Then s is 2 and e is 0. With paraTol equal to 0 the parallel branch is skipped, s / e is infinite, and the function returns 1 with non-finite values in x. Under the new rule e counts as zero, so the parallel branch runs. It compares s with distTol and, for distTol equal to 0, returns 2 with x set to (0, 0, 2). If the line starts at (0, 0, 0) instead, s is also 0 and the result is 4.

The segment query has a quieter form of the same problem. For an end a at height 0, an end b at height 1 and tol equal to 0, the early rejection does not apply, because 0 > 0 is false for sa. But onA is false for the same reason, so the contact at a is not recognised, and the function most likely ends up reporting no intersection. With the new rule onA is true and onB is false, which is the ordinary one-end contact. If both heights are 0, both flags are set and the segment is treated as lying in the plane.

The remaining functions need the same treatment, otherwise they would contradict each other. mathIsLinOnPln returns 0 at its first check for a line that lies exactly in the plane. mathIsPlnOverlap rejects two identical planes because their cross product has length 0 and 0 > 0 fails. mathIntPln skips its parallel branch for the same input and goes on to the part that places a point on the crossing line, where it probably divides by a zero component. Afterwards identical planes give 1 from mathIsPlnOverlap and 4 from mathIntPln when both tolerances are zero.

I put the rule in one file-local helper, isNegligible, and use it for all of these checks. The obvious alternative is to relax every comparison to >=, but that would alter positive tolerances. The tests pin that boundary: a line at height 0.25 with a distance tolerance of 0.25 must still return 2, and mathIsLinOnPln at height 0.2 with tolerance 0.2 must still return 0. Replacing a zero tolerance with some tiny default is no better, because it would accept heights that are small but not zero, which is not what an exact test promises.

The helper therefore accepts an exact zero only when the tolerance is not negative. For a positive tolerance that adds nothing, since a zero quantity already passes the strict comparison. A negative tolerance still passes nothing, as today. A NaN quantity fails both comparisons, so it is still not taken for zero.

"Exact" refers to the computed value. For a tilted normal, rounding can leave a tiny residue in a dot product even when the point lies on the plane mathematically, and a zero tolerance will then classify it as off the plane. The comment on the helper should say so. The public header states the strict rule in general terms, so its wording deserves a follow-up for the zero case. The triangle and segment code passes its own tol on to mathIntSegmPln, so a zero given there will now recognise contacts too; whether anything passes zero there still has to be checked.

A test should pin down zero tolerances for each function: a parallel line beside and inside the plane with x finite, a segment touching at either end and one lying in the plane, and identical and offset parallel planes. It should also check that a height of 1e-12 with tolerance 0 is still off the plane, which guards against a hidden default. The existing cases with a quantity equal to a positive tolerance cover the other side.

@@ -7,6 +7,21 @@
 
 using korvex_geometry::copy3;
 using korvex_geometry::dot3;
+
+namespace {
+
+// The tolerance test of the plane functions. It is strict: a quantity equal
+// to a positive tol does not count as zero. A tol of zero asks for an exact
+// test, which only a quantity computed as exactly zero passes; rounding in a
+// tilted plane can leave a residue that fails it. A negative tol passes
+// nothing, and neither does a NaN quantity.
+bool isNegligible(double quantity, double tol)
+{
+    const double size = std::fabs(quantity);
+    return tol > size || (tol >= 0.0 && size <= 0.0);
+}
+
+} // namespace
 
 double mathDistPntPln(const double p[3], const double p0[3], const double n[3])
 {
@@ -43,11 +58,11 @@
     // The second test point sits at parameter 100, not at a fixed distance:
     // the reach of the test grows with the length of d, on purpose.
     const double farParam = 100.0;
-    if (!(tol > mathDistPntPln(l, p0, n)))
+    if (!isNegligible(mathDistPntPln(l, p0, n), tol))
         return 0;
     double farPoint[3];
     mathAddVec(l, d, farParam, farPoint);
-    return tol > mathDistPntPln(farPoint, p0, n) ? 1 : 0;
+    return isNegligible(mathDistPntPln(farPoint, p0, n), tol) ? 1 : 0;
 }
 
 int mathIntLinPln(const double l[3], const double d[3], const double p0[3], const double n[3],
@@ -57,12 +72,13 @@
     mathGetVec(p0, l, w);
     const double s = dot3(w, n); // signed height of l above the plane
     const double e = dot3(d, n);
-    if (paraTol > std::fabs(e)) {
+    if (isNegligible(e, paraTol)) {
         // The line runs parallel to the plane: it lies in it or misses it.
-        const int result = distTol > std::fabs(s) ? 4 : 2;
+        const int result = isNegligible(s, distTol) ? 4 : 2;
         copy3(l, x);
         return result;
     }
+    // Unless paraTol is negative, e cannot be zero here.
     mathAddVec(l, d, -(s / e), x);
     return 1;
 }
@@ -75,8 +91,10 @@
     // Both ends clearly on the same side: the segment cannot reach the plane.
     if ((sa > tol && sb > tol) || (-tol > sa && -tol > sb))
         return 0;
-    const bool onA = tol > std::fabs(sa);
-    const bool onB = tol > std::fabs(sb);
+    // The test above keeps an end at height zero even when tol is zero, so an
+    // exact contact is recognised here.
+    const bool onA = isNegligible(sa, tol);
+    const bool onB = isNegligible(sb, tol);
     if (onA && onB) {
         // The whole segment lies in the plane.
         double pa[3], pb[3];
@@ -113,11 +131,11 @@
 {
     double cross[3];
     mathVProduct(n1, n2, cross);
-    if (!(paraTol > mathVecLen(cross)))
+    if (!isNegligible(mathVecLen(cross), paraTol))
         return 0;
     double w[3];
     mathGetVec(p2, p1, w); // p1 - p2
-    return distTol > std::fabs(dot3(w, n1)) ? 1 : 0;
+    return isNegligible(dot3(w, n1), distTol) ? 1 : 0;
 }
 
 int mathIntPln(const double p1[3], const double n1[3], const double p2[3], const double n2[3],
@@ -133,12 +151,12 @@
     mathVProduct(na, nb, dir);
     copy3(dir, d);
     const double c = mathVecLen(dir);
-    if (paraTol > c) {
+    if (isNegligible(c, paraTol)) {
         // Parallel planes: they coincide or do not meet; d keeps the short
-        // cross product.
+        // cross product, which is zero for exactly parallel normals.
         double w[3];
         mathGetVec(b, a, w); // p1 - p2
-        return distTol > std::fabs(dot3(w, na)) ? 4 : 2;
+        return isNegligible(dot3(w, na), distTol) ? 4 : 2;
     }
 
     // Put the point of the line on the coordinate plane that the line
